A web link in a Bluesky post shows up as dead text, because only hashtags are marked up. Links beginning with http:// or https:// that stand at the start of the post or after white space should be clickable, without the sentence punctuation that follows them, so followers can open them.

In a Bluesky post the text is plain, and a stretch of it becomes active only when a facet names its byte range. createRecord() takes its facets from bluesky::tagFacets() alone and inserts the field only when that array is not empty. A post whose only special part is a link therefore goes out with no facets, and readers have to copy the address by hand.

I keep tagFacets() as it is. Its declared contract covers hashtags, and a test iterates over its result, so link facets in that array would change what it promises. A file-local helper that appends to the array fits better, and createRecord() is the place to call it. The existing emptiness check then covers both kinds. Hashtag facets stay first, in their present order.

Finding where a link ends needs care. isPunctuation() is unsuitable for trimming, because QChar::isPunct() also accepts a slash, and a link may rightly end in one. I trim only full stops, commas, semicolons, colons, exclamation marks and question marks. A parenthesised part inside a link is kept when it is balanced, while an unmatched parenthesis ends the link, so a remark in brackets does not leak its closing bracket into the address. A letter, digit or underscore must follow the two slashes, so a bare scheme gets no facet. Regular expression positions count UTF-16 units, whereas facets need UTF-8 bytes, so the text before the match has to be converted to get the start.

Take a text made of "é", a space, a 20-character ASCII link and a full stop. Today its record has no facets field. With the change it has one link facet with byteStart 3 and byteEnd 23, and the full stop stays outside. A text without links or hashtags still gets no facets field. A test should pin down those offsets, a link with a closing slash, a link before an unmatched closing parenthesis, and a post holding both a hashtag and a link.

@@ -1,7 +1,7 @@
 /*
  * Posts to a Bluesky account through its XRPC endpoints. configure() loads the handle, service and
  * stored secrets. send() opens a session when there is no access token, creates a post record with
- * hashtag facets from tagFacets(), and reconnects once if the token is rejected. connectAccount()
+ * hashtag and link facets, and reconnects once if the token is rejected. connectAccount()
  * tries the refresh token first and falls back to the app password. takeSession() stores both
  * tokens, persists the refresh token and sets the shown identity.
  */
@@ -10,6 +10,7 @@
 #include "postlength.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,6 +38,30 @@
 bool isPunctuation(uint c)
 {
     return QChar::isPunct(c);
+}
+
+// Links at the start of the text or after whitespace. Trailing sentence punctuation and an
+// unmatched parenthesis stay outside the link; a balanced pair belongs to it.
+void appendLinkFacets(QJsonArray& facets, const QString& text)
+{
+    static const QRegularExpression link(
+        QStringLiteral(R"((?<!\S)https?://\w(?:\([^\s()]*\)|[^\s()])*(?<![.,;:!?]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString uri = match.captured();
+        // Facets count UTF-8 bytes, the match counts UTF-16 units.
+        const int start = text.left(match.capturedStart()).toUtf8().size();
+        const int end = start + uri.toUtf8().size();
+        facets.append(QJsonObject{
+            {QStringLiteral("index"), QJsonObject{{QStringLiteral("byteStart"), start},
+                                                  {QStringLiteral("byteEnd"), end}}},
+            {QStringLiteral("features"),
+             QJsonArray{QJsonObject{
+                 {QStringLiteral("$type"), QStringLiteral("app.bsky.richtext.facet#link")},
+                 {QStringLiteral("uri"), uri}}}}});
+    }
 }
 
 } // namespace
@@ -208,7 +233,8 @@
         {QStringLiteral("$type"), QStringLiteral("app.bsky.feed.post")},
         {QStringLiteral("text"), text},
         {QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-    const QJsonArray facets = bluesky::tagFacets(text);
+    QJsonArray facets = bluesky::tagFacets(text);
+    appendLinkFacets(facets, text);
     if (!facets.isEmpty())
         record.insert(QStringLiteral("facets"), facets);
     return http().postJson(
